Loading the library treats every file it cannot see as a library never written. If the folder may not be entered, or a symbolic link on the way leads to a drive that is not mounted, the writer gets an empty list and no error, although the readers and issues still exist. Loading should raise a FileError with the reason in those cases, and give the empty library only when the file is really absent. A link to a file not yet written, in a folder that exists, must still count as new. Saving through such a broken link should fail with an error naming the link and its target.

The cause is the first test in load(). It asks file.exists() and returns an empty Loaded when the answer is false. QFile::exists() gives false in more than one situation: the file is absent, the system refuses to look because a folder above it may not be entered, or a symbolic link on the way leads nowhere. Only the first of these means a new library. In the others the data may be intact somewhere, and the writer is shown an empty list without a word.

Take a library at /srv/letters/library.json where the user has lost the right to enter /srv/letters. Under the present lines exists() is false, so load() returns {} and looks like a first start. Under the new lines the open fails, the status query does not report the file as absent, and load() throws a FileError that reads "Could not read /srv/letters/library.json: Permission denied", with the reason taken from file.errorString().

I therefore open first and ask about absence only after the open has failed. That order also removes the gap between the existence test and the open, in which a file could disappear and turn into an error. A file that opens goes on to readAll() as before. A file that is there but cannot be opened still reaches the same throw with the same action and errorString().

QFileDevice's error codes do not separate "no such file" from other open failures, and comparing errorString() with a fixed text would depend on the translation. std::filesystem::status does separate them: it returns file_type::not_found for an absent path and another type when the query itself is refused. A regular file standing where a folder should be also counts as not_found, so that path still loads as the empty library. I keep that on purpose, because nothing is hidden there. A file link that goes in a circle is a refused query, so it now ends in the open error instead of an empty library.

Absence alone is not enough, because a broken link also gives not_found. Suppose /home/me/letters is a link to /mnt/disk/letters and the disk is not mounted. Loading /home/me/letters/library.json gives {} today. With the new lines checkLinks() starts at the folder of the file, finds that it does not exist but is a symbolic link, and throws with the reason "the link /home/me/letters leads to /mnt/disk/letters, which cannot be reached". The walk upwards stops at the first folder that exists, because everything above that one must exist too. Ordinary folders that have not been created yet are passed over, so a first start below a new folder still gives the empty library.

The library file can itself be a link, and here the rule has to be finer. Someone may prepare a link to a file that the first save is meant to create, and that is a legitimate new library. So a link at path counts as broken only when the folder of its final target is missing. linkEnd() follows a chain of links to find that target, since the first hop may be just another link. The limit of 40 hops keeps a circular chain from looping forever.

write() needs the same check. Without it, a broken folder link reaches mkpath(), which probably fails on it, and a broken file link reaches QSaveFile, which probably gives only the system's bare reason for a path whose own folder looks fine. Calling checkLinks() at the top of write() gives the same explanation as loading does, and it comes before the folder is created or its permissions are touched. Such a save fails either way, so the outcome for callers stays a FileError, but its text and, for a folder link, the path it carries change.

I considered having write() create the missing target folder. That would be wrong for an unmounted drive: the save would go into a folder below the empty mount point, and the real library would hide it once the drive came back. Raising an error leaves the decision to the person who knows where the drive is.

The signatures in the header stay as they are, and its promise that a missing file is the empty library still holds. LibraryFile::read() returns load(path).library, so it gains the same errors. Code that calls load() at startup already has to expect FileError, but I would still check that it does not go on to save an empty library after catching one.

Tests should pin five cases: an absent file in an existing folder and an absent file below a folder not yet created both give the empty library, a link to an absent file in an existing folder does too, a broken folder link raises FileError from both load() and write(), and so does a file link whose target folder is missing. The case of a folder that may not be entered needs a skip when the tests run as root, because permissions do not stop root there.

@@ -10,9 +10,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillmere::LibraryFile {
 
 namespace {
+
+// Whether the system says that there is no file at `path`. False when it cannot tell, as below
+// a folder that may not be entered; QFile::exists() does not know the two apart.
+bool isMissing(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Takes away what group and others may do; never grants the owner anything.
 void restrictToOwner(const QString& path) {
@@ -22,6 +34,43 @@
     const QFileDevice::Permissions current = QFile::permissions(path);
     if (current & ~ownerOnly) {
         QFile::setPermissions(path, current & ownerOnly);
+    }
+}
+
+// Where a chain of links ends, whether or not anything is there; `path` itself if it is no link.
+QFileInfo linkEnd(const QString& path) {
+    constexpr int maxHops = 40; // links may go in a circle
+    QFileInfo info(path);
+    for (int hops = 0; info.isSymbolicLink() && hops < maxHops; ++hops) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// Raises FileError when a link on the way to the file leads nowhere (a drive not mounted, a
+// folder moved): the library is then out of reach, not new. A link to a file not written yet
+// is sound as long as the folder of that file is there.
+void checkLinks(const QString& path, const QString& action) {
+    const auto fail = [&](const QString& link) {
+        throw FileError(path, action,
+                        QStringLiteral("the link %1 leads to %2, which cannot be reached")
+                            .arg(link, linkEnd(link).filePath()));
+    };
+    if (QFileInfo(path).isSymbolicLink() && !linkEnd(path).dir().exists()) {
+        fail(path);
+    }
+    // Up to the first folder that is there: all those above it are there too.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo info(folder);
+        if (info.isSymbolicLink()) {
+            fail(folder);
+        }
+        const QString parent = info.absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
     }
 }
 
@@ -37,10 +86,13 @@
 
 Loaded load(const QString& path) {
     QFile file(path);
-    if (!file.exists()) {
-        return {};
-    }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Only a library never written is the empty one; one out of reach is an error, or the
+        // writer would see an empty list while the readers are still stored.
+        if (isMissing(path)) {
+            checkLinks(path, QStringLiteral("read"));
+            return {};
+        }
         throw FileError(path, QStringLiteral("read"), file.errorString());
     }
     const QByteArray bytes = file.readAll();
@@ -56,6 +108,9 @@
 }
 
 void write(const QString& path, const Library& library) {
+    // Before anything is created or changed. The target's folder is not made here: below the
+    // mount point of an absent drive it would hold a second library.
+    checkLinks(path, QStringLiteral("write"));
     // The file holds personal data of every reader: only the owner may enter the folder or
     // read the file.
     const QString folder = QFileInfo(path).absolutePath();
